When a long text contains even one character above U+00FF, all of it is written at two bytes per character, including every CONTINUE record that carries it on. A long note with a single euro sign near the start therefore takes almost twice the space it needs. A CONTINUE record that resumes a string's characters should use one byte per character when none of the characters it would otherwise hold at two bytes needs the second. This should apply to shared strings and to continued string records. Texts that fit in one record, and the width a string starts in, should stay as they are.

The width of a text is settled once today. to_units scans the UTF-16 units, sets wide on the first one above 0xFF and stops there. put_continued_units then derives its unit size from t.wide before the loop, and it pushes the same flags byte, kHighByte or 0, into each CONTINUE it opens. One unit at the very start of a text therefore decides the size of records that come thousands of characters later.

The format does not need this. Each CONTINUE that resumes characters opens with its own flags byte, and strings.h describes that byte as fresh at every record boundary inside a string's characters. The writer already emits the byte, but it only ever repeats what the header said. The natural place for the decision is the spot where that byte is pushed.

Take a text of U+20AC followed by 20,000 letters "a", written by write_continued_string_record without a head. That is 20,001 units. The first record has 8,224 - 3 = 8,221 bytes left after count and flags, so it takes 4,110 wide units. The remaining 15,891 units are all plain ASCII, yet at present each CONTINUE takes at most 4,111 of them. The result is four CONTINUE records with bodies of 8,223, 8,223, 8,223 and 7,117 bytes.

With the width chosen per CONTINUE, the first record stays the same. The next one takes 8,223 narrow units after its flags byte, and the one after that takes the last 7,668. That makes two CONTINUE records with bodies of 8,224 and 7,669 bytes, and all bodies together shrink from 40,009 to 24,116 bytes.

The rule needs some care, because a narrow record holds twice as many units as a wide one. If I asked whether all of the next 8,223 units are narrow, a wide character at position 5,000 would force two bytes on a record that only reaches 4,111 units and contains nothing wide. So I ask the opposite question: would the piece written at two bytes a unit contain a unit above 0xFF? If it would not, the record goes narrow and runs on until it is full, the text ends or a wide unit comes up. From the same position it then always takes at least as many units as the wide form would.

This means a narrow record may end before it is full. Suppose the first record ends exactly before 5,000 letters "a" and one final U+20AC. At present the two CONTINUE bodies are 8,223 and 1,781 bytes. Under the new rule the first holds 5,000 narrow units in 5,001 bytes, and the second holds the euro sign in 3 bytes. The loop needs no special case for this: counting narrow units from a wide one gives 0, and a count of 0 already opens the next record, where the width is chosen again.

Surrogate pairs need attention in both directions. The trial piece has to go through whole_units, so that a high surrogate which would be left out of the wide piece does not count as a reason to make it wide. A narrow piece cannot cut a pair, because every unit in it is at most 0xFF and a surrogate is far above that. The loop also still moves forward. A record chosen as narrow starts with at least one narrow unit, and one chosen as wide has room for a pair after its flags byte.

I leave the starting width alone. It stands in the string's header together with the count, and in write_sst it also feeds the room test that keeps the header with the first character. Letting it vary would change how short strings near a record join are laid out, for a gain limited to one record per string. to_units can share the same counting helper, since a text is wide exactly when its narrow stretch ends before the text does. The comments that say the width is settled once for the whole text, and that to_units alone vouches for narrow output, have to be reworded.

The callers see no new signature and no new error, but the bytes of long mixed texts do change. sheet_cells.cpp writes STRING records this way and styles.cpp writes FORMAT records, so both are affected, as is the shared string table. Texts entirely within U+00FF keep their layout, because every CONTINUE was narrow for them already. I still have to check that whatever reads back a continued FORMAT code takes the width from each flags byte; for STRING, sheet_cells.cpp reads through read_continued_xl_string, which is declared for exactly this layout.

A test should write the 20,001-unit text, check the three body sizes and the flags byte 0 at the start of both CONTINUE bodies, and read the text back unchanged. A second case should place a wide character in the middle of a later record, so that a narrow record ends early and a wide one follows. A third should put a surrogate pair right after 4,110 narrow units in a CONTINUE and confirm that the pair arrives whole.

@@ -2,7 +2,8 @@
  * Converts between the 8-bit or UTF-16LE characters of BIFF8 records and the UTF-8 text the rest
  * of the program holds. Readers move a cursor through count, flags, optional sizes, characters,
  * runs and phonetic bytes in that order, and SstChars takes the characters that may cross a record
- * join. Writers turn the text into UTF-16 units first, which settles width and count, and a
+ * join. Writers turn the text into UTF-16 units first, which settles the count and the width the
+ * string starts in; each CONTINUE that resumes its characters then chooses its own width. A
  * RecordRun splits the output into records and fills in their lengths. Both sides keep one rule: a
  * CONTINUE that resumes characters opens with a flags byte, one that begins with a string header
  * or a formatting run does not.
@@ -276,27 +277,31 @@
 namespace {
 
 // A text as BIFF8 stores it: UTF-16 units, one byte each when every unit
-// fits one (the text is then Latin-1), else two.
+// fits one (the text is then Latin-1), else two. `wide` is the width the
+// string starts in; put_continued_units may go on in another.
 struct Utf16Text {
   std::u16string units;
   bool wide = false;
 };
 
-// One unit above 0xFF makes the whole text wide: U+00E9 alone stays at one byte a unit, but with
+// How many of the `limit` units from `from` fit one byte each before the first that does not. The
+// caller keeps from + limit within the text.
+std::size_t narrow_units(const std::u16string& units, std::size_t from, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && units[from + n] <= 0xFF) ++n;
+  return n;
+}
+
+// One unit above 0xFF makes the text start wide: U+00E9 alone stays at one byte a unit, but with
 // U+20AC beside it both take two.
 Utf16Text to_units(std::string_view text) {
   Utf16Text t{utf8_to_utf16(text), false};
-  for (char16_t u : t.units) {
-    if (u > 0xFF) {
-      t.wide = true;
-      break;
-    }
-  }
+  t.wide = narrow_units(t.units, 0, t.units.size()) < t.units.size();
   return t;
 }
 
 // Narrow output keeps the low byte of each unit, so `wide` may be false only when no unit exceeds
-// 0xFF, as to_units establishes.
+// 0xFF, as to_units establishes for a whole text and narrow_units for a piece of one.
 void put_units(Bytes& out, const char16_t* units, std::size_t n, bool wide) {
   const std::size_t at = out.size();
   out.resize(at + (wide ? 2 * n : n));
@@ -331,6 +336,14 @@
   return (last >= 0xD800 && last <= 0xDBFF) ? want - 1 : want;
 }
 
+// Whether a piece from `from` on needs two bytes a unit in `room` bytes: only when the units it
+// would hold at that width include one above 0xFF. Otherwise a narrow piece takes at least as many.
+bool piece_is_wide(const std::u16string& units, std::size_t from, std::size_t room) {
+  // A high surrogate that whole_units leaves to the next record has no say in this one.
+  const std::size_t fit = whole_units(units, from, std::min(units.size() - from, room / 2));
+  return narrow_units(units, from, fit) < fit;
+}
+
 std::string too_long(std::size_t units) {
   return "string of " + std::to_string(units) + " UTF-16 units exceeds BIFF8 cch limit (u16)";
 }
@@ -382,20 +395,26 @@
 };
 
 // The characters of a string from the current record on, each CONTINUE that
-// goes on with them opened by the flags byte.
+// goes on with them opened by a flags byte that gives its own width. The
+// current record keeps the width written in the string's header.
 void put_continued_units(RecordRun& run, const Utf16Text& t) {
-  const std::size_t unit = t.wide ? 2 : 1;
+  bool wide = t.wide;
   std::size_t done = 0;
   while (done < t.units.size()) {
-    std::size_t n = whole_units(t.units, done, std::min(t.units.size() - done, run.room() / unit));
-    // Nothing more fits, or only half a surrogate pair would. A fresh record always has room for a
-    // pair after its flags byte, so the loop moves on.
+    const std::size_t fit = std::min(t.units.size() - done, run.room() / (wide ? 2 : 1));
+    // A narrow piece ends before the first unit that needs two bytes, even if the record has room.
+    const std::size_t n = wide ? whole_units(t.units, done, fit) : narrow_units(t.units, done, fit);
+    // Nothing more fits, only half a surrogate pair would, or a narrow record has met a wide unit.
+    // A fresh record always has room for a pair after its flags byte, and a narrow one is chosen
+    // only when its first unit is narrow, so the loop moves on.
     if (n == 0) {
       run.next();
-      run.out().push_back(t.wide ? kHighByte : 0);
+      // One byte of the room goes to the flags.
+      wide = piece_is_wide(t.units, done, run.room() - 1);
+      run.out().push_back(wide ? kHighByte : 0);
       continue;
     }
-    put_units(run.out(), t.units.data() + done, n, t.wide);
+    put_units(run.out(), t.units.data() + done, n, wide);
     done += n;
   }
 }
